In the news archive tests, a message that will not close fails without saying which message it was or how far it got, and an unwanted sound stop or volume change fails without naming the sound. The failures should carry those facts, so the cause is readable from the output.

ConfirmUntilClosed presses PadAttack up to 400 times while MessageState.MessageOpen is non-zero, then returns a plain bool. When it gives up, an assertion on that bool can only report that the value was false. The state that explains the failure is available at that moment and is lost. The check on the recorded kit calls has a similar weakness. It joins CallStopSoundMem and CallChangeVolumeSoundMem in one EXPECT_FALSE, so a failure does not say which of the two happened or to which handle.

I want ConfirmUntilClosed to return a ::testing::AssertionResult, because every caller then gets the details without repeating them in its own message. The result still converts to bool, so wrapping the call in ASSERT_TRUE keeps working. A failure gives the number of confirms, the kind, id and record of the open message, and the closing step. MessageWindowClosing matters because 0 means that the window never began to close, while a value from 1 to 30 means that it stopped during the slide. MessageKind, MessageId and MessageLine are uint8_t, which a stream prints as characters, so I convert them to int first.

For the kit calls, two separate EXPECT_NE checks refuse exactly the same operations as the joined condition. Each one can then describe its own case: the stop names the handle, and the volume change names the handle and the volume, which the record keeps in value. I keep these as EXPECT rather than ASSERT, so one run still reports every offending call.

Suppose article 9 of kind 4 stays open on record 1 and never starts to close. Today the helper yields only false; with the new result the text reads "still open after 400 confirms: kind 4, id 9, record 1, closing step 0". Likewise, a recorded StopSoundMem on handle 5 today reports only that the joined condition was true, and afterwards it says "stopped sound 5". When the message closes, the helper still succeeds, and the limit of 400 presses stays. The conditions for passing do not change, so no further test is needed.

@@ -19,10 +19,16 @@
             if (NewsArchive[e].records[0].endMarker == 0) return e;
         return -1;
     }
-    // Confirms until the open message has closed; false when it never did.
-    bool ConfirmUntilClosed() {
-        for (int guard = 0; guard < 400 && MessageState.MessageOpen != 0; ++guard) Press(PadAttack);
-        return MessageState.MessageOpen == 0;
+    // Confirms until the open message has closed; a failure that names the message when it never did.
+    ::testing::AssertionResult ConfirmUntilClosed() {
+        int presses = 0;
+        for (; presses < 400 && MessageState.MessageOpen != 0; ++presses) Press(PadAttack);
+        if (MessageState.MessageOpen == 0) return ::testing::AssertionSuccess();
+        // The bytes go out as int: a stream would print them as characters.
+        return ::testing::AssertionFailure()
+               << "still open after " << presses << " confirms: kind " << int{MessageState.MessageKind}
+               << ", id " << int{MessageState.MessageId} << ", record " << int{MessageState.MessageLine}
+               << ", closing step " << MessageWindowClosing;
     }
 };
 
@@ -155,7 +161,9 @@
     EXPECT_EQ(BossPhase, 1);
     EXPECT_EQ(BgmHandle, music);
     for (const headless::KitCall& c : headless::KitCalls()) {
-        EXPECT_FALSE(c.op == headless::CallStopSoundMem || c.op == headless::CallChangeVolumeSoundMem);
+        EXPECT_NE(c.op, headless::CallStopSoundMem) << "stopped sound " << c.handle;
+        EXPECT_NE(c.op, headless::CallChangeVolumeSoundMem)
+            << "set the volume of sound " << c.handle << " to " << c.value;
         if (c.op == headless::CallPlaySoundMem) {
             EXPECT_NE(c.handle, BgmHandle);
         }
